Two tests, one for WaitForObject and one for WaitForObjects, each spell out the same background thread that pauses briefly and then sets an event. Have that delayed signal described once, so its timing cannot drift between them, with both tests checking exactly what they check today.

Both tests start a std::thread named setter whose lambda calls Sleep(100) and then SetEvent. The only difference is the handle: event.get() in the WaitForObject test, a.get() in the WaitForObjects one. The 100 ms pause gives the main thread time to enter its wait before the signal arrives, but neither copy says so. Someone tuning the delay in one place could easily miss the other.

I'll put the thread into a helper, SignalLater, in the anonymous namespace, taking the handle and returning the running std::thread. Each test keeps its local setter and its own setter.join(), so it stays plain where the thread ends. Joining inside the helper would defeat the purpose, because the event would already be set before the wait began. I also keep the delay fixed at 100 rather than making it a parameter, since both uses want the same value.

The capture needs care. The present lambdas use [&], which is safe because the sentries are locals of the test that joins the thread. Inside the helper, a reference capture would refer to a parameter that is gone once the function returns, while the thread is still sleeping. The lambda therefore captures the HANDLE by value. The handle must still be open when SetEvent runs, and joining before the sentry leaves scope ensures that, so the helper's comment states this duty.

For event.get(), both the present lines and the new ones sleep 100 ms on a second thread and set the event, and WaitForObject with INFINITE is expected to return true. For a.get(), the signal again comes after 100 ms, and the all-mode wait with a 5000 ms limit is still expected to return 0. No expectation changes, and those two assertions already pin down the helper: if it never signalled, the first wait would hang and the second would run out of time.

@@ -33,6 +33,16 @@
     }
 }
 
+// Sets the event from another thread after 100 ms, which gives the caller time to start waiting.
+// The caller must join the returned thread while the event is still open.
+std::thread SignalLater(HANDLE event)
+{
+    return std::thread([event] {
+        Sleep(100);
+        SetEvent(event);
+    });
+}
+
 } // namespace
 
 TEST(WaitForObject, TimesOutAfterItsLimitWhileDispatchingTimers)
@@ -55,10 +65,7 @@
 TEST(WaitForObject, ReturnsWhenSignalledFromAnotherThread)
 {
     HandleSentry event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread setter([&] {
-        Sleep(100);
-        SetEvent(event.get());
-    });
+    std::thread setter = SignalLater(event.get());
     EXPECT_TRUE(WaitForObject(event.get(), INFINITE));
     setter.join();
     // The event is manual-reset, so it is still signalled and a zero timeout succeeds.
@@ -99,10 +106,7 @@
     EXPECT_EQ(1, WaitForObjects(both, 2, false, 200));
     // In all-mode, b alone is not enough, so the wait runs out after 300 ms.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForObjects(both, 2, true, 300, 50));
-    std::thread setter([&] {
-        Sleep(100);
-        SetEvent(a.get());
-    });
+    std::thread setter = SignalLater(a.get());
     // Once `a` is set as well, the all-mode wait returns index 0.
     EXPECT_EQ(0, WaitForObjects(both, 2, true, 5000, 50));
     setter.join();
